Opening a rhythm file copies part records into the new document while the file is still being checked. A file that turns out to be damaged, or to have an overfull section, is refused only after much of its data has been copied for nothing, and the section size limit is tested only once the whole section is in memory. Part data should be copied only after every part and section has been found sound. Loaded documents, bad filler reports, refusal texts and the order in which problems are reported must stay as they are.

ReadPartRecords does two jobs in one loop. It walks the records of a part to find the end record and a possible filler, and it appends each record to the part's stream as it goes. SplitPartData calls it for each part and tests the section's size only after the five streams are full. So the decision whether the file is acceptable and the work of building the document are interleaved, although the decision needs no copy at all.

The cost shows on refused files. If the last part of the last section has no end record, every part before it has already been copied, and ReadRhythm then returns a Refusal with only a status and a message, so those streams are thrown away. The size limit is the clearer case. The comment above it explains that an overfull section consists of parts running on through bytes that are no rhythm, yet those bytes are all in memory before the test is made.

Accepted files pay a little too. The streams grow by one AppendRecord call per record, and each call probably inserts three bytes into a vector whose final size nobody has told it. Once the end of a part is known, the same bytes can be taken as one range. I treat this as a side benefit and claim no figure for it, since the main aim is the order of checking and copying.

I therefore separate the two jobs. LocatePart walks the records exactly as today but returns a TPartSpan: the start, the size in bytes and the TPartEnd. LocateParts does this for every part, adds up the sizes per section and returns the refusal text of the first problem. CopyParts runs only when that text is empty, and it fills the streams, collects the bad fillers and counts the events.

A smaller step would be to keep the single pass and reserve space in each stream, or to locate and copy one section at a time. Reserving needs the size, which means finding the end first anyway. Working section by section would fix the size limit but would still copy the early sections of a file whose last section is damaged. Locating the whole file first costs one small array of spans on the stack and gives a simple rule: no stream is touched before the file is accepted.

I also consider stopping the walk as soon as a section passes kMaxSectionDataSize. That would change what the user sees, because the message states the section's full size. It could also hide a damaged part later in the same section, which is reported today before the size is considered. So LocateParts finishes all five parts of a section before it compares the sum with the limit.

The order of reports needs the same care between sections. Today an overfull section is reported before a damaged part in a later section, because the size test stands at the end of each pass through the outer loop. It stays there in LocateParts, so the first problem in file order still wins. Bad fillers do not stop the load, so the span keeps kBadFiller and CopyParts pushes the PartItemText names in the same order of section and part.

Take a part that starts at byte 700 and holds a note 00 24 64, followed by the end record 00 FC 00. Today the stream receives both records and has six bytes, which is a multiple of two records, so the result is kWhole. LocatePart stops at position 706 and returns start 700, size 6 and kWhole. CopyParts then assigns bytes 700 to 705, which are the same six bytes.

Now let the part at 700 begin with the end record 00 FC 00 and let 00 24 64 follow it. The run is three bytes long, so a filler is read. Its middle byte is 0x24 and not the wait marker 0xFF, so today both records are kept and the result is kBadFiller. The new code returns start 700, size 6 and kBadFiller, and the stream again gets all six bytes, because the position is moved past the filler before the size is computed.

For the size limit, suppose all five parts of a section share one run of 300,000 bytes. Today 1,500,000 bytes are appended before the section is refused, since the limit comes from a 16-bit total length. With the new order the sizes add up to the same 1,500,000, the message states the same number, and no record has been copied.

The bounds stay as they are. A start at or past the end of the file returns kStartsPastEnd before any subtraction, and each read needs at least kRecordSize bytes from the current position, so the unsigned differences cannot wrap. With a file of 702 bytes and a start of 700, two bytes remain and the result is still kNoEndRecord. The range in CopyParts lies inside the file because every position that contributes to an undamaged span has passed these tests.

Nothing changes for callers. The application and the tools go through ReadRhythmFile, while several tests and benches hand bytes to ReadRhythm directly, and both signatures stay the same. The sum of span sizes replaces SectionDataSize on the slot, and the two agree because the new streams start empty and each one receives exactly its span. CountSectionEvents still needs the filled streams, so it moves behind the copy of each section.

A test should pin the results that this split could disturb. One case has a section that is overfull and also holds a damaged part, and expects the damaged part's message. Another puts an overfull section before a section with a damaged part and expects the size message with the full byte count. A third loads a file with bad fillers in two sections and compares the streams byte for byte, the order of badFillers and the event counts. The absence of early copying has no visible result, so it is best checked by reading the code or with a bench of refused files.

@@ -11,6 +11,18 @@
 
 /// How the records of one part ended.
 enum class TPartEnd { kWhole, kBadFiller, kStartsPastEnd, kNoEndRecord, kNoFiller };
+
+/// Where the records of one part stand in the file and how they ended. The size includes the
+/// end record and the filler; for a damaged part it is what was read before the damage.
+struct TPartSpan {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  TPartEnd end = TPartEnd::kWhole;
+
+  /// A bad filler is reported but does not keep the part from loading.
+  bool Damaged() const { return end != TPartEnd::kWhole && end != TPartEnd::kBadFiller; }
+};
+using TPartSpans = std::array<std::array<TPartSpan, kPartCount>, kSectionCount>;
 
 TLoadOutcome Refusal(TLoadStatus status, std::string message, TRefusalDetails details = {}) {
   return TLoadOutcome{status, std::nullopt, std::move(message), std::move(details)};
@@ -38,54 +50,68 @@
   }
 }
 
-/// Copies the records of one part, from `start` up to its end record and, when the run is odd,
-/// its filler. Every read is bounded by the file, so any bytes end the loop.
-TPartEnd ReadPartRecords(const std::vector<std::uint8_t>& file, std::size_t start,
-                         TPartStream& stream) {
-  if (start >= file.size()) return TPartEnd::kStartsPastEnd;
+/// Finds the records of one part, from `start` up to its end record and, when the run is odd,
+/// its filler, and copies none. Every read is bounded by the file, so any bytes end the loop.
+TPartSpan LocatePart(const std::vector<std::uint8_t>& file, std::size_t start) {
+  if (start >= file.size()) return {start, 0, TPartEnd::kStartsPastEnd};
   std::size_t pos = start;
   bool ended = false;
   while (!ended) {
-    if (file.size() - pos < kRecordSize) return TPartEnd::kNoEndRecord;
-    const TRhythmRecord record = TRhythmRecord::FromBytes(&file[pos]);
-    AppendRecord(stream, record);
+    if (file.size() - pos < kRecordSize) return {start, pos - start, TPartEnd::kNoEndRecord};
+    ended = TRhythmRecord::FromBytes(&file[pos]).IsEnd();
     pos += kRecordSize;
-    ended = record.IsEnd();
   }
-  if (stream.size() % (2 * kRecordSize) == 0) return TPartEnd::kWhole;
-  if (file.size() - pos < kRecordSize) return TPartEnd::kNoFiller;
+  if ((pos - start) % (2 * kRecordSize) == 0) return {start, pos - start, TPartEnd::kWhole};
+  if (file.size() - pos < kRecordSize) return {start, pos - start, TPartEnd::kNoFiller};
   const TRhythmRecord filler = TRhythmRecord::FromBytes(&file[pos]);
-  AppendRecord(stream, filler);
-  return filler.IsWait() ? TPartEnd::kWhole : TPartEnd::kBadFiller;
+  pos += kRecordSize;
+  return {start, pos - start, filler.IsWait() ? TPartEnd::kWhole : TPartEnd::kBadFiller};
 }
 
-/// Fills every part stream of the new document and counts each section's events. Returns the
-/// refusal text of the first damaged part or overfull section, or an empty text.
-std::string SplitPartData(const std::vector<std::uint8_t>& file, TLoadedRhythm& loaded) {
-  TRhythmSlot& slot = loaded.slot;
+/// Finds the data of every part and checks each section's size, copying nothing. Returns the
+/// refusal text of the first damaged part or overfull section, or an empty text; `spans` is
+/// complete only with an empty text.
+std::string LocateParts(const std::vector<std::uint8_t>& file, const TFileLayout& layout,
+                        const TRhythmHeader& header, TPartSpans& spans) {
   for (int s = 0; s < kSectionCount; ++s) {
+    std::size_t size = 0;
     for (int p = 0; p < kPartCount; ++p) {
       // Both are 16-bit; their sum is not limited to 16 bits.
-      const std::size_t start = std::size_t{loaded.layout.dataBase} + slot.header.DataOffset(s, p);
-      auto& stream = slot.streams[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
-      const TPartEnd end = ReadPartRecords(file, start, stream);
-      if (end == TPartEnd::kBadFiller) loaded.badFillers.push_back(PartItemText(s, p));
-      if (end != TPartEnd::kWhole && end != TPartEnd::kBadFiller) {
-        return DamagedPartMessage(end, s, p);
-      }
+      const std::size_t start = std::size_t{layout.dataBase} + header.DataOffset(s, p);
+      const TPartSpan span = LocatePart(file, start);
+      if (span.Damaged()) return DamagedPartMessage(span.end, s, p);
+      spans[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)] = span;
+      size += span.size;
     }
     // Parts may share data, so a file may hold more in all than a saved one can. A section
     // that holds more than any file addresses, though, is parts running on through bytes that
     // are no rhythm; refusing it also keeps every section's render small.
-    if (const std::size_t size = SectionDataSize(slot, s); size > kMaxSectionDataSize) {
+    if (size > kMaxSectionDataSize) {
       return "The file is damaged: the parts of " +
              std::string(kSectionNames[static_cast<std::size_t>(s)]) + " hold " +
              std::to_string(size) + " bytes of data, more than the " +
              std::to_string(kMaxSectionDataSize) + " a section can hold.";
     }
-    slot.eventCounts[static_cast<std::size_t>(s)] = CountSectionEvents(slot, s);
   }
   return {};
+}
+
+/// Copies the located parts into the streams of the new document, names the parts with a bad
+/// filler and counts each section's events. Call it only when LocateParts found no damage.
+void CopyParts(const std::vector<std::uint8_t>& file, const TPartSpans& spans,
+               TLoadedRhythm& loaded) {
+  TRhythmSlot& slot = loaded.slot;
+  for (int s = 0; s < kSectionCount; ++s) {
+    const auto section = static_cast<std::size_t>(s);
+    for (int p = 0; p < kPartCount; ++p) {
+      const auto part = static_cast<std::size_t>(p);
+      const TPartSpan& span = spans[section][part];
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(span.start);
+      slot.streams[section][part].assign(first, first + static_cast<std::ptrdiff_t>(span.size));
+      if (span.end == TPartEnd::kBadFiller) loaded.badFillers.push_back(PartItemText(s, p));
+    }
+    slot.eventCounts[section] = CountSectionEvents(slot, s);
+  }
 }
 
 }  // namespace
@@ -108,9 +134,13 @@
   const std::uint8_t signature = loaded.slot.header.TimeSignature();
   loaded.slot.numerator = TimeSignatureNumerator(signature);
   loaded.slot.denominator = TimeSignatureDenominator(signature);
-  if (std::string damage = SplitPartData(fileBytes, loaded); !damage.empty()) {
+  // The whole file is checked before any part data is copied.
+  TPartSpans spans;
+  if (std::string damage = LocateParts(fileBytes, loaded.layout, loaded.slot.header, spans);
+      !damage.empty()) {
     return Refusal(TLoadStatus::kDamaged, std::move(damage));
   }
+  CopyParts(fileBytes, spans, loaded);
   loaded.slot.fileName = path;
   return TLoadOutcome{TLoadStatus::kLoaded, std::move(loaded), {}, {}};
 }
